Log records made inside operator functions carry a wrong or mangled function name. A line logged in a less-than or arrow operator shows the whole argument list as part of the name. A line from a conversion to bool is attributed to a function called "bool", and one from the three-way comparison loses its symbol. Log readers then cannot tell which function wrote the line. We want such records to name the operator in full, with its class and its symbol or target type, and without return type or arguments. Ordinary functions keep their present names.

QualifiedFunctionName turns the compiler's description of a function into the short name that a log record carries. It looks for the first opening parenthesis outside template brackets, cuts the text there, takes what follows the last blank outside template brackets, and finally drops trailing template arguments. Both scans count every `<` as opening a bracket and every `>` as closing one. That works for ordinary names, but an operator function can have these characters in its own name.

Take `bool Key::operator<(const Key&) const`. Under the present lines the `<` of the operator raises `depth` to 1, so the parenthesis after it is not at depth 0 and `open` stays at `npos`. The result is `Key::operator<(const Key&) const`. For `operator->` the depth falls to -1 and the argument list stays in the same way. For `auto Key::operator<=>(const Key&) const` the symbol happens to balance, so the cut is right, but the last step then takes `<=>` for template arguments and returns `Key::operator`. The only operator that is treated specially today is `operator()`.

Conversion operators fail for a different reason. `Key::operator bool() const` is cut correctly to `Key::operator bool`, but the blank after the keyword is then taken for the one after a return type, so the name becomes `bool`. A conversion to `std::vector<int>` comes out as `std::vector`, which reads like a function of the standard library. These names reach the log through the `QX_LOG` macros and through the page-caused lines, so whoever reads the log is misled about where a line comes from.

I want one place that recognises an operator's name, because both scans need the same answer. `OperatorNameEnd` checks for the keyword `operator` at a position and returns the index after it, or after the symbol when that symbol contains characters the scans would count. Extending the existing `operator()` test with more special cases inside the parenthesis branch would not do, since by then the `<` or `>` has already changed `depth`. The first scan therefore has to step over the symbol before it looks at any single character.

The symbols stand in a table with longer ones before their prefixes, so `<<=` is not read as `<<`. I prefer the table to swallowing any run of punctuation. With a run, `operator==<int>(` would lose the opening bracket of its template arguments, and that name is reduced to `operator==` correctly today. Operators such as `==` or `+` need no entry, because none of their characters matter to the scans.

The second scan can stop at the keyword, because no return type follows it. It also has to remember where the operator's symbol ends inside the name, so that the last step does not search for template arguments before that point. `operator()<int>` is still shortened to `operator()`, while `operator<=>` stays whole. When a blank follows, the rest is normally a target type, as in `operator std::vector<int>`, and its brackets belong to the name. Setting `operatorEnd` to `npos` keeps them, because the loop condition is then false from the start.

The keyword must be a whole word. `operators(` or a function whose name merely ends in `operator` is an ordinary name, so I check the characters on both sides, which needs `<cctype>`. This changes one odd case: `void Myoperator()` currently gives `Myoperator()` because the old comparison ignores what stands before the eight letters, and it will give `Myoperator` like any other function. For text without the keyword at depth 0, both scans take the same branches as before and `operatorEnd` stays 0, so the result is the same.

The existing test already compares descriptions with expected names, so new cases fit there. They should pin down `Key::operator<`, `Key::operator<=>`, `operator<<` with a reference return type, `operator->`, `Key::operator bool` and a conversion to a template type. Cases for `operator()` with and without template arguments, and for a plain name containing the keyword's letters, would guard the behaviour that has to stay. The signature of QualifiedFunctionName does not change, so callers need no adjustment; they only receive better names for operators.

@@ -1,6 +1,7 @@
 #include "Anvelle/Logger.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,25 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// When the keyword of an operator function ("operator<", "operator bool") starts at text[i]: the
+// index after it and after a symbol that would read as brackets; 0 when none starts there.
+size_t OperatorNameEnd(const std::string& text, size_t i) {
+    const auto inWord = [&text](size_t at) {
+        return at < text.size() &&
+               (text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at])));
+    };
+    const size_t end = i + 8;
+    if (text.compare(i, 8, "operator") != 0 || inWord(end) || (i > 0 && inWord(i - 1))) return 0;
+    // Longer symbols come before their own beginnings.
+    static const char* const symbols[] = {"()", "<=>", "<<=", ">>=", "->*", "->",
+                                          "<<", ">>",  "<=",  ">=",  "<",   ">"};
+    for (const char* symbol : symbols) {
+        const size_t length = std::strlen(symbol);
+        if (text.compare(end, length, symbol) == 0) return end + length;
+    }
+    return end;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static const char hex[] = "0123456789abcdef";
     out += prefix;
@@ -188,27 +208,34 @@
     int depth = 0;
     size_t open = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i) {
+        // An operator's symbol ("operator()", "operator<") is part of the name, not brackets.
+        if (const size_t end = depth == 0 ? OperatorNameEnd(text, i) : 0) {
+            i = end - 1;
+            continue;
+        }
         const char c = text[i];
         if (c == '<')
             ++depth;
         else if (c == '>')
             --depth;
         else if (c == '(' && depth == 0) {
-            // "operator()" keeps its first pair of brackets.
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && i + 1 < text.size() &&
-                text[i + 1] == ')') {
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
     }
     std::string head = text.substr(0, open);
-    // The name starts after the last blank outside template brackets (return type before it).
+    // The name starts after the last blank outside template brackets (return type before it);
+    // blanks after an operator's keyword are part of the name.
     depth = 0;
     size_t start = 0;
+    size_t operatorEnd = 0;  // in the name: template arguments of the function start no earlier
     for (size_t i = 0; i < head.size(); ++i) {
+        if (const size_t end = depth == 0 ? OperatorNameEnd(head, i) : 0) {
+            // In "operator std::vector<int>" the brackets belong to the type converted to.
+            const bool blankFollows = end < head.size() && head[end] == ' ';
+            operatorEnd = blankFollows ? std::string::npos : end - start;
+            break;
+        }
         const char c = head[i];
         if (c == '<')
             ++depth;
@@ -221,7 +248,7 @@
     // Drop template arguments of the function itself ("ReadValue<int>").
     if (!name.empty() && name.back() == '>') {
         int d = 0;
-        for (size_t i = name.size(); i-- > 0;) {
+        for (size_t i = name.size(); i-- > operatorEnd;) {
             if (name[i] == '>')
                 ++d;
             else if (name[i] == '<' && --d == 0) {
